The tests for old node_modules folders try just one value of each limit that the scanner functions take: 90 days of age and 8 levels of depth. A scanner that ignored the argument and used those numbers would still pass. The age limit is also not checked at its edge when the projects come from a file index, and projectLastChange, with its entry cap, has no test of its own. Please cover other day counts and depths, the age edge with an index, and the date and cap of projectLastChange. Existing checks should stay as they are.

The age test dates a project to `utc(2024, 3, 1)`, sets `limit` 90 days later and asks `oldNodeModules` with `days` equal to 90, expecting nothing one second earlier and one item at `limit` itself. That pins the edge as inclusive, but for one value only. The depth test has the same shape: `findNodeModules` is called with 8, and the expected list follows from that number. Both functions take the limit as a parameter, so the tests should show that the parameter is what decides.

The weakness is easy to state with values. Suppose `oldNodeModules` compared against a fixed 90 days. The present checks would pass, because 90 is what they send. With `days` equal to 30 the project becomes due on 31 March 2024 at 12:00, and the fixed version would return an empty list there, so the new size check fails. With 365 the due time is 1 March 2025, and the fixed version would already return the project one second before it, so the new emptiness check fails. A short loop over 1, 30 and 365 therefore catches an ignored argument on both sides of the number in use.

I keep the 90-day checks rather than fold them into the loop, since they go on to examine the item itself. The loop goes just before `limit`, after the tree has its date, and reuses `t`. It counts days as `days * 86'400` seconds, the same arithmetic as `limit`, and 365 days in seconds fits easily in an `int`. Nothing in the loop writes to the folder, so the later checks start from the same state.

The overload that takes a `FileIndex` needs its own edge check. The present lines call it with `now`, which is far past the limit, so they say little about when a project becomes old on that path. I add a call one second before 90 days have passed since `utc(2023, 1, 1)`, expecting nothing, and one at that moment, 1 April 2023 at 12:00, expecting one item. The existing call with `now` then follows unchanged. These checks rely on the test's setup dating the whole tree to 1 January 2023, which I have to confirm when placing them.

For `findNodeModules` I reuse the folders the test has made and call it twice more. The header promises folders at most `maxDepth` levels down, and the present expectation with 8 includes `a/b/c/d/e/f/g/h/node_modules`, so the count is of the project's level and its last level is included. With 2, that deep project must vanish while `Library Projects/x` and `p` stay. With 10, the project under `1/2/3/4/5/6/7/8/9/10` must appear as well. I avoid limits one short of a project's level, because the present checks do not settle that case. The results come in no particular order, so each list is sorted before it is compared, as the first one is.

`projectLastChange` returns the newest modification time in a project, ignoring `node_modules` and `.git/objects`, or nothing when the folder is above `cap` entries. The age tests probably exercise it only indirectly, where a wrong date and a wrong limit look alike. I give it a small project with 20 files in each of `src`, `node_modules/x` and `.git/objects/ab`, all dated 2023. One source file is then moved to 1 March 2024, and one file in each ignored folder to the present.

With a cap of 30 the answer must be 1 March 2024. This also shows that the ignored folders do not use up the cap, since the 60 files together would exceed it while the project's own entries stay below. With a cap of 10 the 20 source files alone are too many, so the answer must be empty. I leave the exact boundary alone, because whether the `node_modules` entry itself counts is a detail the header does not fix.

I compare the optional date with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point. The dates are whole seconds, which avoids trouble with file systems that store coarser times. No new include should be needed: the test uses the fixture helpers, `std::filesystem` and the chrono conversions that `JunkHome.h` already relies on. Only tests change, so the scanner's callers are unaffected.

@@ -416,6 +416,12 @@
   junkhome::blocks(home / "p/app/node_modules/x/a.js", 2);
   const auto t = junkhome::utc(2024, 3, 1);
   junkhome::setTreeTime(home / "p/app", t);
+  // The limit is the caller's, whatever its number of days.
+  for (const int days : {1, 30, 365}) {
+    const auto due = t + std::chrono::seconds(days * 86'400);
+    EXPECT_TRUE(JunkScanner::oldNodeModules(home.path(), due - std::chrono::seconds(1), days).empty()) << days;
+    EXPECT_EQ(JunkScanner::oldNodeModules(home.path(), due, days).size(), 1u) << days;
+  }
   const auto limit = t + std::chrono::seconds(90 * 86'400);
   EXPECT_TRUE(JunkScanner::oldNodeModules(home.path(), limit - std::chrono::seconds(1), 90).empty());
   auto items = JunkScanner::oldNodeModules(home.path(), limit, 90);
@@ -450,11 +456,34 @@
   FileIndex index(FileIndex::Options{.keepAfter = 0, .cacheDir = home / "index"});
   index.tree(home.path(), false, nullptr);
   ASSERT_TRUE(index.isKept(home.path(), false));
+  // The age limit is as inclusive as without an index.
+  const auto due = junkhome::utc(2023, 1, 1) + std::chrono::seconds(90 * 86'400);
+  EXPECT_TRUE(JunkScanner::oldNodeModules(home.path(), due - std::chrono::seconds(1), 90, index).empty());
+  EXPECT_EQ(JunkScanner::oldNodeModules(home.path(), due, 90, index).size(), 1u);
   auto items = JunkScanner::oldNodeModules(home.path(), now, 90, index);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].url, home / (deep + "/node_modules"));
   EXPECT_EQ(items[0].size, 4 * junkhome::kBlock);
   EXPECT_EQ(items[0].label, "app · untouched since Jan 2023");
+}
+
+// A project is dated by the newest of its own files: installed packages and
+// git's object store neither date it nor count towards the cap, and a project
+// above the cap has no date.
+TEST(ProjectLastChange, NewestOwnFileWithinTheCap) {
+  testenv::TempDir root;
+  const std::string app = root / "app";
+  for (int i = 0; i < 20; ++i) {
+    for (const char* folder : {"/src/f", "/node_modules/x/f", "/.git/objects/ab/f"})
+      testenv::writeFile(app + folder + std::to_string(i), "x");
+  }
+  junkhome::setTreeTime(app, junkhome::utc(2023, 1, 1));
+  const auto newest = junkhome::utc(2024, 3, 1);
+  fs::last_write_time(app + "/src/f7", std::chrono::file_clock::from_sys(newest));
+  fs::last_write_time(app + "/node_modules/x/f7", fs::file_time_type::clock::now());
+  fs::last_write_time(app + "/.git/objects/ab/f7", fs::file_time_type::clock::now());
+  EXPECT_TRUE(JunkScanner::projectLastChange(app, 30) == newest);
+  EXPECT_FALSE(JunkScanner::projectLastChange(app, 10));  // src alone holds 20 files
 }
 
 TEST(FindNodeModules, DepthLibraryAndNesting) {
@@ -470,6 +499,15 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{root / "Library Projects/x/node_modules",
                                              root / "a/b/c/d/e/f/g/h/node_modules", root / "p/node_modules"}));
+  // A smaller limit leaves the deep project out; a larger one reaches the deepest.
+  found = JunkScanner::findNodeModules(root.path(), root / "Library/", 2);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{root / "Library Projects/x/node_modules", root / "p/node_modules"}));
+  found = JunkScanner::findNodeModules(root.path(), root / "Library/", 10);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       root / "1/2/3/4/5/6/7/8/9/10/node_modules", root / "Library Projects/x/node_modules",
+                       root / "a/b/c/d/e/f/g/h/node_modules", root / "p/node_modules"}));
 }
 
 // libplist nests recursively and parses (and copies) a shared object once
